Registering a host process on the simulated machine uses the machine twice: once to find the console session and its user, and again to store the process. Another program sharing the machine can change the console in between, and the process is then listed under a session or user that is already out of date. A host process that ends while registration waits for the machine is still entered as if it ran. Registration should store a process with the console as it stands at that moment, and answer ERROR_INVALID_PARAMETER, adding no row, when the process has ended by then. Explicit options and the existing fallbacks must keep working as they do.

register_real_process does its work in three steps today. It reads the host process with read_real_process, then runs an admin call that selects session_id and user_sid from the sessions table, and finally builds a ProcessRecord and passes it to put_process, which makes an admin call of its own. The comment on the first admin call says so openly: it ends before the second begins, so that the two are not nested.

Avoiding the nesting is right, because admin takes the database mutex and opens a transaction, and a nested call on the same thread would fail. The price is a gap between the two transactions. The machine is one database file that several processes open at once, so another program can take the write lock in that gap and change which session has the console.

An example shows the effect. Suppose session 1 has the console with the user S-1-5-21-3623811015-3361044348-30300820-1001, and no options are given. The first admin call copies those two values into console_session and console_user. Another program now moves the console to session 2 with a different user. The second admin call still writes session 1 and the first user, although session 2 has the console when the row appears.

With the lookup and the write in one transaction, the same sequence has two possible outcomes. If the other program commits first, the lookup finds session 2 and the row says session 2. If registration gets the lock first, the row says session 1, which is true at the moment it is stored, and the console changes afterwards. Either way the row agrees with the sessions table at the time of its commit.

The second weakness is about the host process itself. read_real_process runs before anything touches the database, and both admin calls may have to wait for a busy machine. A short-lived process can end during that wait, and its host pid can even pass to another process. The present code never looks again, so it stores a row with real set to true for something that no longer runs.

That matters because the function promises an error for a process that does not run. Other readers of the table probably drop ended real processes when they come across them, but that is a clean-up after the fact, and the caller has been told that registration succeeded. I prefer to give the caller the true answer at once.

For this check I use real_process_alive, which takes the machine's id and the start time and tells whether that same process still runs, not merely one with a reused id. Both values are already in the record: pid comes from process_id_of_host and start_time from the earlier read. Calling read_real_process a second time would also work, but I would then have to compare the start times myself, which is exactly what the existing function is for.

The check sits at the top of the transaction body, before the console lookup and before any write. When it fails, the body returns the same kErrorInvalidParameter as an unreadable process, and since admin commits only on success, no row is added. The window does not close entirely, because a process can still end right after the check, but the wait for the machine no longer falls inside it.

I considered doing everything inside the transaction, including the first read of the host process. I decided against it for two reasons. It would hold the machine's write lock while the host facts and the name are worked out, which needs nothing from the database. It would also change which error a caller gets when the pid is invalid and the machine is unavailable at the same time: today the pid is judged first, and that stays so.

The record is therefore built in two parts. The pid, parent, name, image path, command line, start time, elevation and the real flag come from the host or from the options, so they are set before the lock. The session and the user depend on the console and are filled in inside the body. The row then has to go through put_row directly, because put_process would open a second admin call inside the first. put_process itself does nothing more than call put_row in an admin body, so the stored row and its details are written in the same way as before.

The console lookup moves into a small helper, read_console_identity, which takes the Db of the running transaction. Its result starts with session 0 and LocalSystem, so the fallbacks live in one place and no longer in nested value_or calls and a chained conditional. A console session without a user keeps its own session id and gets LocalSystem, which is what the present conditional produces when console_user is empty. The query object also ends with the helper, so the select is reset before the insert runs.

The precedence of the options stays separate for each value. With options.session_id set to 3, no user given, and the console at session 1, the present code stores session 3 with the console's user, and the new code does the same. With options.user_sid set and no session given, the row gets that user and the console's session. With no console session and empty options, both versions store session 0 and S-1-5-18.

Callers need no adjustment, since the signature and the success result are unchanged. One caller registers its own process id when it sets up the default machine, and a process that is making the call is plainly running, so the new check should not refuse it. The one difference a caller can notice is ERROR_INVALID_PARAMETER for a process that ends during registration, where it got success before. The comments that describe two admin calls and the handover to put_process become false, so they have to follow the new flow.

Tests should pin down the combinations of options and console: neither option given, each one alone, both together, and a machine without a console session. A pid that names no running process should still answer ERROR_INVALID_PARAMETER and leave the list from processes unchanged. The ended-in-between case needs the machine's write lock held while a child process exits and is reaped, and then released so that registration can go on. That arrangement also suits the console case: change the console under the held lock, release it, and expect the row to carry the new session.

@@ -1,11 +1,11 @@
 /*
  * Puts processes into the simulated machine's table and reads them back by way of the machine's
- * admin entry, not through the facility calls. put_process and start_process both write through
- * put_row, which stores the main row and then its details. register_real_process gathers the facts
- * of a host process and the console session, then hands a finished record to put_process. Only
- * start_process fills in a missing pid or start time and posts a creation event. Details count for
- * a process only while pid and start time both match, so the two rows must be written with the
- * same values.
+ * admin entry, not through the facility calls. put_process, start_process and
+ * register_real_process all write through put_row, which stores the main row and then its details.
+ * register_real_process gathers the facts of a host process first, then looks up the console
+ * session and writes the row in one transaction. Only start_process fills in a missing pid or
+ * start time and posts a creation event. Details count for a process only while pid and start time
+ * both match, so the two rows must be written with the same values.
  */
 #include "platform/sim/processes_admin.hpp"
 
@@ -33,6 +33,26 @@
 std::optional<std::u16string> utf16_or_null(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return from_wtf8(*text);
+}
+
+// Who a host process is on the machine when the options do not say: the console session and its
+// user. Both defaults stand when no session has the console; LocalSystem also stands in for a
+// console session without a user.
+struct ConsoleIdentity {
+  Dword session_id = 0;
+  std::string user_sid{windows11::kLocalSystemSid};
+};
+
+// Works inside the caller's transaction, so the answer still holds when the caller writes a row
+// that depends on it.
+ConsoleIdentity read_console_identity(Db& db) {
+  ConsoleIdentity console;
+  auto q = db.query("SELECT session_id, user_sid FROM sessions WHERE console <> 0");
+  if (q.step()) {
+    console.session_id = static_cast<Dword>(q.integer(0));
+    if (auto user = q.optional_text(1)) console.user_sid = *user;
+  }
+  return console;
 }
 
 // Inserts a process or overwrites the one with the same pid. A new row goes to the end of the
@@ -126,48 +146,46 @@
 }
 
 // pid is the host's own id, used as it stands to read the process; the stored row carries the id
-// process_id_of_host makes of it. A process that cannot be read answers ERROR_INVALID_PARAMETER
-// and adds no row.
+// process_id_of_host makes of it. A process that cannot be read, or that has ended by the time the
+// machine is free to take its row, answers ERROR_INVALID_PARAMETER and adds no row.
 OsResult<void> register_real_process(Machine& machine, Dword pid, const RealProcessOptions& options) {
   auto real = read_real_process(pid);
   if (!real) return os_fail(kErrorInvalidParameter);
-  std::optional<Dword> console_session;
-  std::optional<std::string> console_user;
-  // This admin call ends before put_process makes its own, so the two are not nested. Without a
-  // console session both values stay empty, and the record falls back to session 0 and
-  // LocalSystem.
-  auto found = machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    auto q = db.query("SELECT session_id, user_sid FROM sessions WHERE console <> 0");
-    if (q.step()) {
-      console_session = static_cast<Dword>(q.integer(0));
-      console_user = q.optional_text(1);
-    }
-    return {};
-  });
-  if (!found) return found;
+  // What the host tells needs nothing from the database, so it is worked out before the machine is
+  // locked.
   auto image = to_utf16(real->image_path);
   auto name = file_name_of(image);
   // Host programs often have no extension: "agent" is listed as "agent.exe", while "tool.bin"
   // keeps its name. The image path is not changed.
   if (name.find(u'.') == std::u16string::npos) name += u".exe";
-  // A session or user given in the options wins over the console's. The command line is just the
-  // image path, without the host process's arguments, and a parent id that is not positive becomes
-  // 0.
+  // The command line is just the image path, without the host process's arguments, and a parent id
+  // that is not positive becomes 0. The session and the user are still open here: they can depend
+  // on the machine's console, so they are filled in inside the transaction below.
   ProcessRecord record{
       .pid = process_id_of_host(static_cast<pid_t>(pid)),
       .parent_pid = real->parent_pid > 0 ? process_id_of_host(static_cast<pid_t>(real->parent_pid)) : 0,
       .exe_name = name,
       .image_path = image,
       .command_line = image,
-      .session_id = options.session_id.value_or(console_session.value_or(0)),
-      .user_sid = options.user_sid ? options.user_sid
-                  : console_user   ? console_user
-                                   : std::string(windows11::kLocalSystemSid),
       .start_time = real->start_time,
       .elevated = options.elevated,
       .real = true,
   };
-  return put_process(machine, record);
+  // The lookup and the write share one transaction, so no other program on the same machine can
+  // change the console between them. put_process would open a second admin call inside this one,
+  // so the row goes straight through put_row.
+  return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
+    // The wait for the machine can outlast the process, and its host pid may by now belong to
+    // another one. The start time tells the two apart.
+    if (!real_process_alive(record.pid, record.start_time)) return os_fail(kErrorInvalidParameter);
+    // A session or user given in the options wins over the console's, each independently of the
+    // other.
+    auto console = read_console_identity(db);
+    record.session_id = options.session_id.value_or(console.session_id);
+    record.user_sid = options.user_sid.value_or(console.user_sid);
+    put_row(db, record);
+    return {};
+  });
 }
 
 // The sim:: prefix is needed: without it the name would find this very function and call it
